The button benchmarks should time only the kind of repaint they are named for, from the first iteration. Today the first window in the process builds its skinned button before any skin exists, and FusionSteady starts timing with an empty pixmap cache, which distorts short runs. A button that ends up without a skin should make the benchmark report an error instead of a time.

There are two setup mistakes here, and both put the wrong kind of repaint into the timed loop. The first is in Window. Its initializer list constructs skinned(&form), and only then does the constructor body call Skin(), which creates the static ButtonSkin and its manager. The default manager is the first one created, so for the first Window of the process there is none while the TsButton constructor runs. A skinned control settles its section at the end of its construction, and ButtonSkin fills its arrays without announcing anything, so that first button probably stays unskinned. It then paints as a plain Qt button. Later windows are fine, because the skin is static.

The second mistake is in FusionRepaint. Window paints the Fusion button once, which puts its bevel into the pixmap cache, and then QPixmapCache::clear() throws that bevel away just before the loop. For FusionSteady at 100 x 30 with one iteration, the only timed repaint draws the bevel and copies nothing from the cache. With 1000 iterations, one draws and 999 copy. Long runs hide the difference, but a run limited to a few iterations reports a mixture under the name of the steady case.

For the skin, I make the reference returned by Skin() the first member of Window. Members are initialized in declaration order, so the manager exists before form, skinned and fusion, and the order is visible in the struct. Calling Skin() at the start of each benchmark would also work, but it would have to be remembered in every function that makes a Window. For Fusion, I clear the cache and set its limit before the Window is made. The repaint already in the constructor then fills the cache outside the loop, so one iteration times one copy and 1000 iterations time 1000 copies. With cached false the limit is already 0 during that first repaint, so nothing is kept and each timed repaint still draws, as it does now.

An unskinned button fails silently: it paints happily and yields a believable number. I therefore have the Window constructor check skinned.Skinned() after the window is shown and call SkipWithError when it is false. That needs a non-const State, which the benchmark functions already have. The timed loop then runs no iterations. The Fusion benchmarks are skipped in that case too, which I accept, because their numbers exist only to be compared with the skinned button.

The cache limit is still saved before it is changed and restored after the loop, so a FusionUncached run leaves no limit of 0 behind for the next benchmark. The window now outlives that restore only in the way it already does. What is worth checking is a run of SkinnedSteady alone with a single iteration, which should finish without the error, and a single iteration of FusionSteady, which should no longer include drawing the bevel.

@@ -18,12 +18,15 @@
     return skin;
 }
 
-// A window with both buttons of state.range(0) x state.range(1), shown.
+// A window with both buttons of state.range(0) x state.range(1), shown and
+// painted once. The skin is the first member: a skinned button takes its
+// section from the default manager while it is constructed, so the manager
+// has to exist before the button does. Without a skin the button would paint
+// itself as a plain Qt button; the benchmark then reports an error, no time.
 struct Window
 {
-    explicit Window(const benchmark::State& state) : skinned(&form), fusion(&form)
+    explicit Window(benchmark::State& state) : skin(Skin()), skinned(&form), fusion(&form)
     {
-        Skin();
         static std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
         const int width = int(state.range(0)), height = int(state.range(1));
         form.resize(2 * width + 30, height + 20);
@@ -32,10 +35,13 @@
         fusion.setGeometry(width + 20, 10, width, height);
         form.show();
         QApplication::processEvents();
+        if (!skinned.Skinned())
+            state.SkipWithError("the skinned button has no skin");
         skinned.repaint();
         fusion.repaint();
     }
 
+    ButtonSkin& skin;
     QWidget form;
     TsButton skinned;
     QPushButton fusion;
@@ -59,13 +65,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The pixmap cache is set up before the window is made: the window's first
+// repaint, outside the timed loop, then fills it (cached), so that every
+// timed repaint copies, or leaves it empty, so that every one draws.
 void FusionRepaint(benchmark::State& state, bool cached)
 {
-    Window window(state);
     const int cacheLimit = QPixmapCache::cacheLimit();
     QPixmapCache::clear();
     if (!cached)
-        QPixmapCache::setCacheLimit(0);
+        QPixmapCache::setCacheLimit(0); // nothing is kept
+    Window window(state);
     for (auto _ : state)
         window.fusion.repaint();
     QPixmapCache::setCacheLimit(cacheLimit);
